The driver tests say little about what the automation driver treats as shown, focused and waiting. No test hides a button, a text or a tap panel. None types past a text field's character limit or ends an edit with Enter. None asks whether the game is waiting when a page, a busy condition or an unfinished screen request is involved. End-to-end scripts depend on these rules, and a slip would make them tap the wrong thing or go on too early. Please cover these cases, leaving the existing checks as they are.

The driver has three notions that every script leans on: what is shown, which field has the focus, and whether the game is waiting for the player. The header of `eng::Driver` states rules for all three. The tests touch them mostly where the screen is fully visible and the conditions are simple, so the rules can break at their edges while the suite stays green.

Visibility is the clearest gap. The wording of the commands is careful: `tap` looks for the one shown button, `tap-screen` takes the topmost full-screen panel, and `expect` fails unless the text is shown. A driver that walked over inactive objects as well would break all three, yet no test makes an object inactive. I want each of these commands to meet a hidden object at least once.

For `tap` I give both buttons a label containing "次へ" and first confirm that the command is refused as ambiguous. Then I hide `Go` and run the same command again. With `Go` hidden only "次へ戻る" is left, so the tap must succeed, `back` becomes 1 and `go` stays 0. After that, "tap 進む" names only the hidden button, and the expected reason is the ordinary one for no match, `no shown button has a label containing "進む"`. This distinguishes a hidden button from the disabled one, which is refused as not interactable.

The word topmost in `tap-screen` needs two panels to mean anything, and `Menu` and `Cover` together offer one. I add a small third layout, `Top`, with `sortOrder` 3 and a stretched panel named `Shield`. The test opens it before `Cover`, so a driver that simply took the most recently opened screen would tap `Panel` and fail. Hiding `Shield` must then hand the next tap to `Panel`, which gives one tap on each.

I considered raising the `sortOrder` of `Cover` or putting a second panel into it. Its comment says that the covering test and the screen listing both rest on the pair 1 and 2, so changing that layout would disturb checks that have nothing to do with this. A separate layout costs a few lines and leaves both alone. The comment that introduces the layouts speaks of two screens, so it has to name the third.

For texts, hiding `Title` should remove it from the `screen` listing and make "expect メニュー" fail with `"メニュー" is not shown`. Showing it again should make the same `expect` pass. That last step matters because it proves the refusal came from the hiding and not from a text that was never found.

Typing has two untested sides. The layout of `Name` sets a limit of 8, and the input field's header counts it in code points and inserts text up to it. I type "K井" and then "太郎", which must append to give four characters. Typing "一二三四五" next would make nine, so the field must hold "K井太郎一二三四". Those kanji take three bytes each in UTF-8, so a limit counted in bytes would cut much earlier and the check would catch it.

I leave the return value of that overlong `type` unchecked on purpose. The documented contract says where the text goes and how the field cuts it, but not whether the driver reports the cut. Asserting either answer would turn a guess into a rule. The field's contents are what a script's next step depends on.

The other side is how focus begins and ends. The existing typing test calls `Input::setFocus` directly, while a script can only tap. So I use `tap-object Name`, check that the field is the focused one, type, and then send Enter through `eng::Input::key`. That call takes effect in the next input phase, so one frame has to be stepped before looking. The edit must end once with "太郎", and a further `type` must be refused with `no input field has the focus` and leave the text unchanged.

The waiting rule is a small truth table: a wait condition or a page makes the game wait, unless something is busy. I drive `waitingForPlayer` with three flags and check the combinations, including that a busy condition overrides a wait condition and a page together. The same loop checks that `currentPage` reports a page exactly when the flag says so, even while busy. A first page source that always returns nothing also makes sure that the search goes on to the next source.

`advance` deserves its own case because its stopping rule is stricter than that of `idle`: the game must wait with no page shown. If a wait condition holds from the start and one page is open, a driver that stopped as soon as the game was waiting would print nothing and leave the page standing. The new test expects the line "> 案内: ひとつだけ" and a page that has gone.

For `idle`, the conditions in the neighbouring test either stay constant or have no page beside them. I add a busy condition that ends at frame 5 while a page is shown the whole time. The command must not return before frame 5 and should return by frame 7, which is the same two-frame slack that test allows around frame 10. The page must still be there with zero taps, since `idle` waits for the player and does not act for them. A requested screen gets a similar check: with an always-true wait condition, the game must not count as waiting between `loadAsync` and the frame that carries the request out.

Two helpers in the fixture keep this readable. `refusal` runs a command that has to fail and returns its reason, which removes the repeated pair of an expected failure and a separate string. `inputField` mirrors `button`. Like `button`, it dereferences the lookup unchecked, so it is only fit for an object that is already open and shown. I keep the existing tests in their own style, because rewriting them to use the helpers would add noise without testing anything more.

The expectations come from the documented contracts of the driver, the input router and the input field, and from message texts that the present checks already pin. Where only a refusal is documented, I check that a reason is given and do not invent its wording. The step I am relying on most is that `tap-object` reaches an input field the way a real tap does. The header describes it as tapping the shown widget on the named object, so this should hold, but it is the first thing to confirm when the suite runs.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Two screens: "Menu" with two buttons and a text field, "Cover" with a full-screen tap panel above it.
+// Three screens: "Menu" with two buttons and a text field, "Cover" with a full-screen tap panel above
+// it, and "Top" with another such panel above both.
 constexpr const char* kMenu = R"({"sortOrder": 1, "children": [{"name": "Canvas", "children": [
   {"name": "Title", "rect": {"anchor": [0.5, 0.1], "size": [600, 80]},
    "components": [{"type": "Text", "text": "<color=#FF0000>メニュー</color>"}]},
@@ -36,6 +37,9 @@
   {"name": "Panel", "rect": {"stretch": true}, "components": [{"type": "TapPanel"}]},
   {"name": "Note", "rect": {"anchor": [0.5, 0.3], "size": [600, 80]},
    "components": [{"type": "Text", "text": "上の画面"}]}]}]})";
+// The highest sortOrder of the three keeps this panel on top in whatever order the screens are opened.
+constexpr const char* kTop = R"({"sortOrder": 3, "children": [{"name": "Canvas", "children": [
+  {"name": "Shield", "rect": {"stretch": true}, "components": [{"type": "TapPanel"}]}]}]})";
 
 // Gives each test a driver with two streams: `out` takes what commands print, `err` takes the
 // failure line that runScript writes. Tests either run whole scripts through `script` or single
@@ -46,6 +50,7 @@
         GameTest::SetUp();
         eng::ScreenRegistry::registerLayout("Menu", kMenu);
         eng::ScreenRegistry::registerLayout("Cover", kCover);
+        eng::ScreenRegistry::registerLayout("Top", kTop);
     }
     // The load is only requested here, so one frame is stepped to let the screen appear before a
     // test looks up its objects. Screens add up: opening "Cover" after "Menu" leaves both in
@@ -57,6 +62,16 @@
     // Takes the object's name from the layout, not the button's label. The result of the lookup is
     // dereferenced unchecked, so the screen must be open already.
     eng::Button* button(const char* name) { return eng::World::find(name)->getComponent<eng::Button>(); }
+    // The same for an object with a text field; it too must be open and shown already.
+    eng::InputField* inputField(const char* name) {
+        return eng::World::find(name)->getComponent<eng::InputField>();
+    }
+    // Runs one command that has to fail and returns its reason.
+    std::string refusal(const std::string& line) {
+        std::string why;
+        EXPECT_FALSE(driver.execute(line, why)) << line;
+        return why;
+    }
     // Runs a script; returns the exit code and leaves the error text in `err`.
     int script(const std::string& text) {
         std::istringstream in(text);
@@ -175,6 +190,23 @@
     EXPECT_NE(why.find("not interactable"), std::string::npos) << why;
 }
 
+TEST_F(DriverTest, TapPassesOverAHiddenButton) {
+    open("Menu");
+    int go = 0, back = 0;
+    button("Go")->onClick.addListener([&go] { ++go; });
+    button("Back")->onClick.addListener([&back] { ++back; });
+    button("Back")->setLabel("次へ戻る");
+    EXPECT_NE(refusal("tap 次へ").find("several shown buttons"), std::string::npos);
+    // With "Go" hidden, one shown label containing "次へ" is left, so the same command is clear.
+    button("Go")->object().setActive(false);
+    std::string why;
+    EXPECT_TRUE(driver.execute("tap 次へ", why)) << why;
+    EXPECT_EQ(go, 0);
+    EXPECT_EQ(back, 1);
+    // "進む" occurs only in the hidden button's label.
+    EXPECT_EQ(refusal("tap 進む"), "no shown button has a label containing \"進む\"");
+}
+
 TEST_F(DriverTest, ACoveredButtonIsNotTappedButTheCoverIs) {
     open("Menu");
     open("Cover");
@@ -192,6 +224,27 @@
     EXPECT_EQ(panel, 2);
 }
 
+TEST_F(DriverTest, TapScreenTakesTheTopmostPanelThatIsShown) {
+    open("Menu");
+    EXPECT_FALSE(refusal("tap-screen").empty()) << "the menu has no tap panel";
+    // "Top" is opened before "Cover", so the last opened screen is not the topmost one.
+    open("Top");
+    open("Cover");
+    int shield = 0, panel = 0;
+    eng::Object* top = eng::World::find("Shield");
+    top->getComponent<eng::TapPanel>()->onTap.addListener([&shield] { ++shield; });
+    eng::World::find("Panel")->getComponent<eng::TapPanel>()->onTap.addListener([&panel] { ++panel; });
+    std::string why;
+    EXPECT_TRUE(driver.execute("tap-screen", why)) << why;
+    EXPECT_EQ(shield, 1);
+    EXPECT_EQ(panel, 0);
+    top->setActive(false);
+    EXPECT_TRUE(driver.execute("tap-screen", why)) << why;
+    EXPECT_EQ(shield, 1);
+    EXPECT_EQ(panel, 1);
+    EXPECT_FALSE(refusal("tap-object Shield").empty()) << "a hidden panel cannot be tapped by name";
+}
+
 TEST_F(DriverTest, ScreenListsTheTopmostScreenFirstAndExpectSeesPlainText) {
     open("Menu");
     open("Cover");
@@ -203,6 +256,19 @@
     EXPECT_TRUE(driver.execute("expect メニュー", why)) << "markup is not part of the shown text";
     EXPECT_FALSE(driver.execute("expect 設定", why));
     EXPECT_EQ(why, "\"設定\" is not shown");
+}
+
+TEST_F(DriverTest, AHiddenTextIsNeitherListedNorExpected) {
+    open("Menu");
+    eng::Object* title = eng::World::find("Title");
+    title->setActive(false);
+    std::string why;
+    ASSERT_TRUE(driver.execute("screen", why)) << why;
+    EXPECT_EQ(out.str(), "[Menu] 次へ進む\n[Menu] 戻る\n");
+    EXPECT_EQ(refusal("expect メニュー"), "\"メニュー\" is not shown");
+    // Shown again, the same text is found: the refusal came from the hiding alone.
+    title->setActive(true);
+    EXPECT_TRUE(driver.execute("expect メニュー", why)) << why;
 }
 
 TEST_F(DriverTest, TypeGoesToTheFocusedField) {
@@ -216,6 +282,43 @@
     eng::Input::setFocus(field);
     EXPECT_TRUE(driver.execute("type K井 太郎", why)) << why;
     EXPECT_EQ(field->text(), "K井 太郎");
+}
+
+TEST_F(DriverTest, TypedTextIsAppendedUpToTheLimitOfTheField) {
+    open("Menu");
+    eng::InputField* name = inputField("Name");
+    eng::Input::setFocus(name);
+    std::string why;
+    EXPECT_TRUE(driver.execute("type K井", why)) << why;
+    EXPECT_TRUE(driver.execute("type 太郎", why)) << why;
+    EXPECT_EQ(name->text(), "K井太郎");
+    // The limit of 8 counts characters, not bytes: four of these five still fit. Whether the
+    // command reports the cut is left open here; what the field holds is not.
+    driver.execute("type 一二三四五", why);
+    EXPECT_EQ(name->text(), "K井太郎一二三四");
+}
+
+TEST_F(DriverTest, ATapOnTheFieldFocusesItAndEnterEndsTheEdit) {
+    open("Menu");
+    eng::InputField* name = inputField("Name");
+    int ended = 0;
+    std::string last;
+    name->onEndEdit.addListener([&ended, &last](const std::string& text) {
+        ++ended;
+        last = text;
+    });
+    std::string why;
+    ASSERT_TRUE(driver.execute("tap-object Name", why)) << why;
+    ASSERT_EQ(eng::Input::focused(), name);
+    EXPECT_TRUE(driver.execute("type 太郎", why)) << why;
+    EXPECT_EQ(ended, 0) << "typing leaves the edit open";
+    // The key is only queued here; the next frame's input phase delivers it.
+    eng::Input::key(eng::Key::Enter);
+    driver.stepFrames(1);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(last, "太郎");
+    EXPECT_EQ(refusal("type 次"), "no input field has the focus");
+    EXPECT_EQ(name->text(), "太郎");
 }
 
 TEST_F(DriverTest, SetPrefStoresIntegersRealsAndTexts) {
@@ -252,6 +355,20 @@
     EXPECT_EQ(page, 2);
 }
 
+TEST_F(DriverTest, AdvanceTapsAShownPageEvenWhileAWaitConditionHolds) {
+    bool shown = true;
+    driver.addPageSource([&shown]() -> std::optional<eng::Driver::Page> {
+        if (!shown) return std::nullopt;
+        return eng::Driver::Page{"案内", "ひとつだけ", [&shown] { shown = false; }};
+    });
+    // Holds from the start, so only the open page keeps `advance` from ending at once.
+    driver.addWaitCondition("always", [] { return true; });
+    std::string why;
+    ASSERT_TRUE(driver.execute("advance", why)) << why;
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(out.str(), "> 案内: ひとつだけ\n");
+}
+
 TEST_F(DriverTest, IdleWaitsForTheGameAndGivesUpAfterItsLimit) {
     int frames = 0;
     driver.addWaitCondition("ready", [&frames] { return eng::Engine::current().frameCount() >= 10; });
@@ -272,6 +389,58 @@
     driver.addBusyCondition("forever", [] { return true; });
     EXPECT_FALSE(driver.execute("idle", why));
     EXPECT_NE(why.find("20000 frames"), std::string::npos) << why;
+}
+
+TEST_F(DriverTest, TheGameWaitsOnAConditionOrAPageUnlessItIsBusy) {
+    struct Case {
+        bool waits, page, busy;
+        bool expected;
+    };
+    const Case cases[] = {
+        {false, false, false, false}, {true, false, false, true}, {false, true, false, true},
+        {true, true, false, true},    {true, false, true, false}, {false, true, true, false},
+        {true, true, true, false},
+    };
+    Case now{};
+    driver.addWaitCondition("waits", [&now] { return now.waits; });
+    driver.addBusyCondition("busy", [&now] { return now.busy; });
+    // The first source never has a page, so the second one must be asked as well.
+    driver.addPageSource([]() -> std::optional<eng::Driver::Page> { return std::nullopt; });
+    driver.addPageSource([&now]() -> std::optional<eng::Driver::Page> {
+        if (!now.page) return std::nullopt;
+        return eng::Driver::Page{"案内", "ページ", [] {}};
+    });
+    for (const Case& c : cases) {
+        now = c;
+        EXPECT_EQ(driver.waitingForPlayer(), c.expected)
+            << "waits " << c.waits << ", page " << c.page << ", busy " << c.busy;
+        EXPECT_EQ(driver.currentPage().has_value(), c.page);
+    }
+}
+
+TEST_F(DriverTest, AScreenRequestCountsAsBusyUntilItIsCarriedOut) {
+    driver.addWaitCondition("always", [] { return true; });
+    EXPECT_TRUE(driver.waitingForPlayer());
+    eng::Screens::loadAsync("Menu");
+    EXPECT_FALSE(driver.waitingForPlayer());
+    std::string why;
+    ASSERT_TRUE(driver.execute("idle", why)) << why;
+    EXPECT_TRUE(eng::Screens::isLoaded("Menu"));
+    EXPECT_TRUE(driver.waitingForPlayer());
+}
+
+TEST_F(DriverTest, IdleSitsOutABusySpellAndLeavesThePageAlone) {
+    int taps = 0;
+    driver.addPageSource([&taps]() -> std::optional<eng::Driver::Page> {
+        return eng::Driver::Page{"案内", "まだ読まれない", [&taps] { ++taps; }};
+    });
+    driver.addBusyCondition("spell", [] { return eng::Engine::current().frameCount() < 5; });
+    std::string why;
+    ASSERT_TRUE(driver.execute("idle", why)) << why;
+    // The page is shown all along, so the busy condition alone sets the length of the wait.
+    EXPECT_GE(eng::Engine::current().frameCount(), 5u);
+    EXPECT_LE(eng::Engine::current().frameCount(), 7u);
+    EXPECT_EQ(taps, 0);
 }
 
 TEST_F(DriverTest, StateHoldsTheProvidersThePrefsTheScreensAndOnlyWarnings) {
